The category table is indexed by identifier value, and only a comment keeps its rows in the same order as the Id enum. If two rows are swapped or one is left out, the program still compiles, and a category silently gets another one's preferences key, picture and colour, or empty text. A mistyped colour or a repeated name or key passes just as quietly. The build should fail with a clear message when a row is missing, misplaced, incomplete or badly coloured, or when names or keys repeat. Lookups must give the same results as today.

The fixed data of the categories sits in ROWS, a std::array of Category::COUNT rows that FindRow indexes with the integer value of the identifier. Nothing in a row says which category it belongs to. The link exists only through position, and the comment above CategoryRow asks the reader to keep the table and the Id enum in the same order. That is a rule the compiler could enforce, and at present it does not.

The failure is easy to produce. Suppose somebody sorts the table and the Cinema row ends up before the Celebrities row. FindRow(Category::Id::Celebrities) computes index 1, which passes the range check, and returns the row with the name "Cinema", the cinema key, the picture path "Categories\\movies" and the colour "416CB6". The code compiles without complaint, and every getter that goes through FindRow answers with the wrong category's data.

A missing row is just as quiet. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. If the User row is dropped, ROWS still has seven elements, and the last one holds five-sixths of nothing: its four string views are all empty. FindRow returns a valid pointer to it, so the colour of User becomes an empty string, which is the same answer that an identifier outside the range gets. NameToId("") would even find that row and return User, where it gives nullopt with the full table.

This matters because the strings travel far. Callers build node names in the setup screens from GetPreferencesName, the app composes a settings key from it, and several controllers turn GetColorString into a colour. A swapped row would therefore probably read and write the selection of the wrong category, and nothing near the table would point to the cause.

The remedy I prefer is to let each row state its identifier and to check the table at compile time. ROWS is already constexpr and consists of string literals, so all the facts are available to the compiler. With an id member in CategoryRow, the position becomes something that can be compared against a declared value. In the swapped example the row at index 1 carries Cinema, whose value is 2, so the first static_assert fails. In the missing-row example the last element is value-initialised, its id is Art with value 0, and 0 is not 6, so the same assertion fails.

I considered making FindRow search for the identifier instead of indexing. That would make the order irrelevant, but it would turn a missing row into nullptr at run time, and the getters would again answer with empty text. The mistake would still reach the screens. Keeping the index and proving the order retains the present lookup and moves the error to the build. A unit test alone would also catch a swap, but only when somebody runs it, and the expectations would have to repeat the table.

The check should exercise the real lookup and not a copy of its arithmetic. For that reason FindRow becomes constexpr, and the order check calls it for every value from 0 to Category::COUNT - 1. Its body needs no change, because a cast, a range comparison and the address of an element of a constexpr array are all allowed in a constant expression. Calls at run time behave as they do now.

The columns need rules of their own. The name, key and picture path must not be empty, and the colour must be six hexadecimal digits. The existing table mixes cases, for example "92268f" and "EF4660", so both upper and lower case have to be accepted. I do not require distinct pictures or colours, since two categories that share one would be a design choice and not a broken table. With the completeness rule in place, empty text from a getter can only mean an identifier outside the range.

Uniqueness matters for two columns. NameToId returns the first match, so a repeated name would make the second category unreachable by name. A repeated preferences key would give two categories the same stored name. I can express both rules through one search that takes a pointer to the column and returns the first row with the given text: a column is unique when searching for each row's own text leads back to that same row. NameToId can then use this search too, so the uniqueness check runs on the code that the function really depends on.

NameToId also gets simpler, because the row it finds already knows its identifier and the loop index no longer has to be cast back to Id. The results stay the same. NameToId("WarAndPeace") stops at the sixth row today and casts 5 to Id, and afterwards it returns the id written in that row, which is WarAndPeace. NameToId("war") matches no name and gives nullopt both before and after, since that text appears only as a preferences key. The comment that speaks of i = 5 has to be reworded, because that loop variable disappears from the function.

There is one limit to accept. The checks cover values below COUNT, and the header declares COUNT separately from the enum. If somebody adds an enumerator with the value 7 and forgets to raise COUNT, the new identifier is simply out of range and no assertion fires. If COUNT is raised and the row is forgotten, the order check catches it. C++ in this form offers no direct way to count enumerators, so I leave that as it is.

No header has to change, because CategoryRow and the checks live in the unnamed namespace. For tests, the existing expectations on paths, colours and empty text outside the range should keep holding. A useful addition elsewhere would be a round trip from IdToName through NameToId for all seven identifiers, together with "war" and the empty text giving nullopt. The assertions themselves are best tried by hand, by swapping two rows or shortening a colour and confirming that the build stops with the matching message.

@@ -8,34 +8,86 @@
 // Holds the fixed data of each category in one table and caches the picture of a category object.
 // The static getters reach their row through FindRow, while NameToId searches the same table in
 // the opposite direction. A row's position is its identifier's value, so the table and the Id enum
-// must keep the same order: WarAndPeace is 5 and has the sixth row.
+// must keep the same order: WarAndPeace is 5 and has the sixth row. Each row also states its
+// identifier, so that the static_asserts below can reject a table in any other order.
 struct CategoryRow {
+    Category::Id id;
     std::string_view name;
     std::string_view key;
     std::string_view iconPath;
     std::string_view color;
 };
 
+// Six hexadecimal digits in either case, as in "92268f" and "EF4660".
+constexpr bool IsColorText(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Indexed by the identifier's value.
 constexpr std::array<CategoryRow, Category::COUNT> ROWS = { {
-    { "Art", Category::CATEGORY_KEY_ART, "Categories\\art", "92268f" },
-    { "Celebrities", Category::CATEGORY_KEY_CELEBRITIES, "Categories\\celebrities", "E29600" },
-    { "Cinema", Category::CATEGORY_KEY_CINEMA, "Categories\\movies", "416CB6" },
-    { "ScienceTechnology", Category::CATEGORY_KEY_SCIENCETECHNOLOGY, "Categories\\sciencetechnology", "00A22F" },
-    { "Sports", Category::CATEGORY_KEY_SPORTS, "Categories\\sports", "00A88F" },
-    { "WarAndPeace", Category::CATEGORY_KEY_WAR, "Categories\\conflicts", "B10206" },
-    { "User", Category::CATEGORY_KEY_USER, "Categories\\user", "EF4660" },
+    { Category::Id::Art, "Art", Category::CATEGORY_KEY_ART, "Categories\\art", "92268f" },
+    { Category::Id::Celebrities, "Celebrities", Category::CATEGORY_KEY_CELEBRITIES, "Categories\\celebrities", "E29600" },
+    { Category::Id::Cinema, "Cinema", Category::CATEGORY_KEY_CINEMA, "Categories\\movies", "416CB6" },
+    { Category::Id::ScienceTechnology, "ScienceTechnology", Category::CATEGORY_KEY_SCIENCETECHNOLOGY, "Categories\\sciencetechnology", "00A22F" },
+    { Category::Id::Sports, "Sports", Category::CATEGORY_KEY_SPORTS, "Categories\\sports", "00A88F" },
+    { Category::Id::WarAndPeace, "WarAndPeace", Category::CATEGORY_KEY_WAR, "Categories\\conflicts", "B10206" },
+    { Category::Id::User, "User", Category::CATEGORY_KEY_USER, "Categories\\user", "EF4660" },
 } };
 
 // Checks the range because an enum class can hold a value cast from any int. A value of 7 or -1
 // gives nullptr, which the getters turn into empty text.
-const CategoryRow* FindRow(Category::Id id)
+constexpr const CategoryRow* FindRow(Category::Id id)
 {
     int index = static_cast<int>(id);
     if (index < 0 || index >= Category::COUNT)
         return nullptr;
     return &ROWS[static_cast<size_t>(index)];
 }
+
+// The first row whose given column is exactly the text; nullptr when there is none.
+constexpr const CategoryRow* FindRowBy(std::string_view CategoryRow::* column, std::string_view text)
+{
+    for (const CategoryRow& row : ROWS) {
+        if (row.*column == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row left out at the end is value-initialised and claims to be Art, so it fails here too.
+constexpr bool EveryIdFindsItsRow()
+{
+    for (int i = 0; i < Category::COUNT; ++i) {
+        const CategoryRow* row = FindRow(static_cast<Category::Id>(i));
+        if (!row || static_cast<int>(row->id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const CategoryRow& row : ROWS) {
+        if (row.name.empty() || row.key.empty() || row.iconPath.empty() || !IsColorText(row.color))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsUniqueColumn(std::string_view CategoryRow::* column)
+{
+    for (const CategoryRow& row : ROWS) {
+        if (FindRowBy(column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdFindsItsRow(), "ROWS must hold one row per Category::Id, in the order of the enum");
+static_assert(EveryRowIsComplete(), "a category needs a name, a key, a picture path and a six-digit colour");
+static_assert(IsUniqueColumn(&CategoryRow::name), "two categories share a name");
+static_assert(IsUniqueColumn(&CategoryRow::key), "two categories share a preferences key");
 
 }
 
@@ -66,13 +118,12 @@
 
 std::optional<Category::Id> Category::NameToId(std::string_view name)
 {
-    // Matches the name column, not the preferences key: "WarAndPeace" is found at i = 5, while
-    // "war" gives nullopt.
-    for (int i = 0; i < COUNT; ++i) {
-        if (ROWS[static_cast<size_t>(i)].name == name)
-            return static_cast<Id>(i);
-    }
-    return std::nullopt;
+    // Matches the name column, not the preferences key: "WarAndPeace" is found in the sixth row,
+    // while "war" gives nullopt.
+    const CategoryRow* row = FindRowBy(&CategoryRow::name, name);
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 Category::Category(Id id, std::string name, std::string description, engine::Color color)
